When the stats document, the follow-up or a look-alike cannot be read back after a task is reopened, the final checks of the completion tests dereference an empty result. They should fail with a message that says which document is missing, so a regression can be diagnosed.

After the second reopening, the counter check reads the stats document and goes through `->value("totalTasksCompleted")->asInt()` in one expression. The checks after the follow-up's removal do the same with `storedTask(...)->isDeleted`. Both `stored` and `storedTask` return an empty optional when there is no document, and `stored` also does so when the read fails. Using `->` on an empty optional is undefined behaviour, so the test may crash or compare garbage exactly when the store has done something wrong.

The follow-up is the likeliest case. The comment above its check says that its document stays and is only marked deleted. Suppose a regression erases the document: `storedTask` gives `nullopt`, and the present line reads `isDeleted` from nothing. With an `ASSERT_TRUE` on the optional first, the test stops there and says that the follow-up's document must stay. If the document exists with `isDeleted` false, the existing expectation still fails as it does now.

For the counter I assert the document and then read the field with `doc::integer`, which gives `nullopt` for a missing or mistyped value. A stored 0 equals the expected 0 and passes, and a stored 1 fails as today. A missing field compares as `nullopt` against 0 and fails with a readable value, where the present line dereferences the results of `value` and `asInt` unchecked. I prefer this to asserting each step of the chain, because the comparison itself already rejects an empty result.

The assertions have to be fatal, since the next line dereferences the same optional. This means that a missing follow-up hides the result for `a1` and `a2`, which is acceptable because an undefined read gives no reliable result for them either. I give the two look-alikes separate messages, one for the other project and one for the other rule, so a failure shows which part of the match went wrong. Changing `storedTask` itself to report a failure is less suitable, because other tests probably rely on its empty result. The expected values stay the same: 0 for the counter, deleted for the follow-up and not deleted for both look-alikes.

@@ -192,7 +192,10 @@
     EXPECT_TRUE(ann.store->uncompleteTask(held));
     EXPECT_FALSE(ann.store->uncompleteTask(held)) << "a stale completed copy of a reopened task";
     settle();
-    EXPECT_EQ(*stored("mk_users/ann/profile/stats")->value("totalTasksCompleted")->asInt(), 0) << "lowered once";
+    const auto lowered = stored("mk_users/ann/profile/stats");
+    ASSERT_TRUE(lowered) << "the stats document must still be readable after reopening";
+    // A missing or mistyped counter reads as nullopt, which is not equal to 0 and fails here.
+    EXPECT_EQ(doc::integer(*lowered, "totalTasksCompleted"), 0) << "lowered once";
 }
 
 TEST_F(CompletionTest, ReopeningRemovesOnlyTheFollowUpOfTheSameTitleProjectAndRule)
@@ -231,9 +234,15 @@
     EXPECT_EQ(reopened.kanbanColumn, QString("todo"));
     settle();
     // The follow-up is only marked deleted: its document stays and can still be read here.
-    EXPECT_TRUE(storedTask("mk_users/ann/tasks/" + followUpId)->isDeleted);
-    EXPECT_FALSE(storedTask("mk_users/ann/tasks/a1")->isDeleted);
-    EXPECT_FALSE(storedTask("mk_users/ann/tasks/a2")->isDeleted);
+    const auto storedFollowUp = storedTask("mk_users/ann/tasks/" + followUpId);
+    ASSERT_TRUE(storedFollowUp) << "the follow-up's document must stay, marked deleted";
+    EXPECT_TRUE(storedFollowUp->isDeleted);
+    const auto storedOtherProject = storedTask("mk_users/ann/tasks/a1");
+    ASSERT_TRUE(storedOtherProject) << "no document for the look-alike in another project";
+    EXPECT_FALSE(storedOtherProject->isDeleted) << "the look-alike in another project";
+    const auto storedOtherRule = storedTask("mk_users/ann/tasks/a2");
+    ASSERT_TRUE(storedOtherRule) << "no document for the look-alike with another rule";
+    EXPECT_FALSE(storedOtherRule->isDeleted) << "the look-alike with another rule";
 }
 
 TEST_F(CompletionTest, ReopeningLeavesACustomColumnAndSearchesNothingWithoutARule)
